In the worker pool, what belongs to a single run sits among the fields that last as long as the pool: the task, the item count, the counter, the number of workers that have left, and the recorded failure. Each run has to reset these by hand before it starts and clear some of them afterwards, and a field missed there would carry over into the next run. Make the per-run data plainly separate from the pool's own, so that every run starts fresh without a reset list. Which items run and which exception is rethrown must stay as they are.

`State` mixes two lifetimes. `generation` counts the runs posted so far and has to survive from one run to the next. `left`, `task`, `count`, `next`, `failed_item` and `failure` mean something only while one call of `run()` is in progress. The declarations do little to separate the two groups, so a reader has to work it out from how `run()` treats each field.

The cost shows in `run()`. Under the lock it assigns all six per-run fields before it increments `generation`, and after the wait it sets `task` back to null, copies `failure` into a local and clears the field. Nothing is wrong with the result today, because the list is complete. But the list is the only thing that keeps one run from seeing the remains of the last, and anyone who adds a per-run field must remember to extend it. The initial values are also written twice, once at the declarations and once in the reset.

The clearer idiom is an object whose lifetime is the run. I put the six fields into a nested struct `Run`, construct one as a local in `WorkPool::run`, and let `State` hold only a pointer to it, `current`. The member initializers then state the starting values once, and construction replaces the reset. `task` can become a reference, since a `Run` never exists without a task, and `count` can be const.

A local object shared with other threads is safe only if no worker touches it after the call ends. The protocol already guarantees that: the owner waits until `left` equals `workers.size()`, and a worker increments `left` under the mutex as its last use of the run. The present code relies on the same guarantee, because `task` already points at the caller's function object. In the new `worker_loop` the reference to the run is declared inside the loop body, and the increment is still its final use. The owner cannot return from its wait until that worker has released the mutex.

A worker must also never read a null `current`. It reads the pointer under the lock, right after it sees that `generation` has changed, and the owner sets both in one locked block. A worker that is slow to wake still finds the pointer set, because the owner cannot get past its wait until that worker has counted itself out. I considered dropping `generation` and waiting for a non-null pointer instead, but a worker that finishes early would then find the same run still posted and enter it again. The counter is what tells a worker that it has already seen this run, so it stays.

The failure record needs a little care. Today `failed_item` starts at `INT64_MAX`, so that any failing item compares lower. With a fresh object I can let `failure` itself say whether anything has failed, and test `!run.failure || i < run.failed_item`. `failed_item` then starts at 0 and carries no meaning until `failure` is set. The first half of that condition is essential: with a start value of 0 and only the comparison, no failure would ever be recorded.

Take a run of 3 items where items 1 and 2 throw, and item 2 reaches the handler first. Under the present lines 2 is less than `INT64_MAX`, so 2 is stored, and then 1 is less than 2, so item 1 replaces it. Under the new lines `failure` is null, so 2 is stored, and item 1 replaces it by the same comparison. If item 1 arrives first, both versions keep it, because 2 is not less than 1. In each case the owner rethrows the exception of item 1.

Now let a run of 5 items that do not throw follow on the same pool. At present it is clean because `run()` sets `next` to 0, `left` to 0 and `failure` to null before posting. With the change it gets a new `Run` in which those values hold from construction, and the earlier failure went away with the earlier object. The rethrow can read `run.failure` after the lock is released, since every worker has left by then, and the thrown exception stays alive while the local object is unwound.

I leave the mutex in `State` instead of giving each run its own. The mutex and both condition variables belong to the pool, and `left` has to change under the same mutex that `done` waits on. This is also why `work_items` stays a member of `State` and takes the run as a parameter. The comment at the top of the file speaks of a run's task or counter being held when the next run is posted, so I reword it to state the stronger condition that the code now depends on.

Callers notice nothing: the signature of `run()` is the same, and code such as the band helpers and the resampler calls it as before. A test should pin down reuse after failure: one run where several items throw, with the lowest item's exception expected and every item counted, then a second run on the same pool that completes without an exception. Running that with several threads under a thread sanitizer would also check the lifetime argument above.

@@ -1,7 +1,7 @@
 // The pool: workers sleep until the owner posts a run, then every worker and
 // the owner take item numbers from one counter until none are left. The
-// owner returns only after every worker has left the run, so no worker can
-// still hold a run's task or counter when the next run is posted.
+// owner returns only after every worker has left the run, so a run's state can
+// live in the owner's frame: no worker uses it once run() has returned.
 #include "workpool/workpool.h"
 
 #include <algorithm>
@@ -15,31 +15,39 @@
 #include <vector>
 
 struct WorkPool::State {
+    // One call of run(), in the owner's frame. The workers reach it through
+    // `current`.
+    struct Run {
+        Run(const std::function<void(int64_t)>& t, int64_t n) : task(t), count(n) {}
+
+        const std::function<void(int64_t)>& task;
+        const int64_t count;
+        std::atomic<int64_t> next{0};
+        // The members below are guarded by the pool's mutex.
+        size_t left = 0;             // workers that have left the run
+        std::exception_ptr failure;  // of the lowest item that threw so far
+        int64_t failed_item = 0;     // that item; no meaning without a failure
+    };
+
     std::mutex m;
     std::condition_variable wake;  // workers: a run was posted, or stop
     std::condition_variable done;  // owner: the last worker left the run
     std::vector<std::thread> workers;
     bool stop = false;
     uint64_t generation = 0;  // runs posted so far
-    size_t left = 0;          // workers that have left the current run
+    Run* current = nullptr;   // the posted run, null between runs
 
-    const std::function<void(int64_t)>* task = nullptr;
-    int64_t count = 0;
-    std::atomic<int64_t> next{0};
-    int64_t failed_item = INT64_MAX;
-    std::exception_ptr failure;
-
-    void work_items() {
+    void work_items(Run& run) {
         for (;;) {
-            const int64_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count) return;
+            const int64_t i = run.next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= run.count) return;
             try {
-                (*task)(i);
+                run.task(i);
             } catch (...) {
                 std::lock_guard<std::mutex> lock(m);
-                if (i < failed_item) {
-                    failed_item = i;
-                    failure = std::current_exception();
+                if (!run.failure || i < run.failed_item) {
+                    run.failed_item = i;
+                    run.failure = std::current_exception();
                 }
             }
         }
@@ -52,10 +60,12 @@
             wake.wait(lock, [&] { return stop || generation != seen; });
             if (stop) return;
             seen = generation;
+            Run& run = *current;
             lock.unlock();
-            work_items();
+            work_items(run);
             lock.lock();
-            if (++left == workers.size()) done.notify_one();
+            // The last use of `run`: the owner may end it once `m` is free.
+            if (++run.left == workers.size()) done.notify_one();
         }
     }
 };
@@ -90,27 +100,20 @@
 void WorkPool::run(int64_t count, const std::function<void(int64_t item)>& task) {
     if (count <= 0) return;
     State& s = *state_;
+    State::Run run(task, count);
     {
         std::lock_guard<std::mutex> lock(s.m);
-        s.task = &task;
-        s.count = count;
-        s.next.store(0, std::memory_order_relaxed);
-        s.failed_item = INT64_MAX;
-        s.failure = nullptr;
-        s.left = 0;
+        s.current = &run;
         ++s.generation;
     }
     s.wake.notify_all();
-    s.work_items();
-    std::exception_ptr failure;
+    s.work_items(run);
     {
         std::unique_lock<std::mutex> lock(s.m);
-        s.done.wait(lock, [&] { return s.left == s.workers.size(); });
-        s.task = nullptr;
-        failure = s.failure;
-        s.failure = nullptr;
+        s.done.wait(lock, [&] { return run.left == s.workers.size(); });
+        s.current = nullptr;
     }
-    if (failure) std::rethrow_exception(failure);
+    if (run.failure) std::rethrow_exception(run.failure);
 }
 
 int64_t band_count(const WorkPool* pool, int64_t rows, int64_t min_rows) {
